A signal that the program handles can ruin a request made through the HTTP client. If it arrives while a connect is under way, the address is given up. If it arrives while the response head is read, the status is lost or the headers are cut short. Writing and flushing the request head have the same weakness, also when the connection only asks for the write to be repeated. These steps should carry on without losing or repeating a byte, so a signal no longer ends them. Each failure should be judged by its own error, so a TLS close after a wait ends the response.

The client blocks in several places: connecting, writing the request head, flushing it, and reading the status line and header block. Only the two reading functions know that a failed call may deserve another try, and they recognise only `EAGAIN`. `WaitReadable` already treats `EINTR` from `poll` as a reason to wait again, so the file accepts that signals happen. The other blocking calls do not get the same treatment.

The clearest case is in `Connect`. When `connect` returns non-zero for any reason, the socket is closed and the loop moves to the next address. With `EINTR`, however, the kernel has not given up: the connection attempt goes on in the background. Closing the socket throws away an attempt that may be about to succeed, and if the name has one address, `Connect` ends with -1 although the server is fine.

Simply calling `connect` again on the same socket is not the answer, because a second call during a pending attempt fails with `EALREADY`. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. A value of 0 means the connection is made, and any other value is the error that `connect` would have reported. I put that error into `errno`, so that an attempt interrupted and then refused leaves the same `errno` as one refused directly. Name resolution gets a similar small loop, since `getaddrinfo` can report `EAI_SYSTEM` with `errno` set to `EINTR`.

Take a host with one address and a signal that arrives halfway through the TCP handshake. Under the present lines `connect` gives -1 with `EINTR`, the descriptor is closed, `fd` becomes -1 and the request fails. Under the new lines `ConnectTo` waits for `POLLOUT`, reads an error of 0 and returns true, so the loop ends with the connected socket. If the server refuses instead, the error read is `ECONNREFUSED`, `ConnectTo` returns false and the next address is tried, as after a direct refusal.

Reading is worse, because part of its failure is silent. `ReadStatus` leaves its loop on `EINTR` and yields 0, which at least looks like a failure. `ReadHeaders` returns `reader.Take()` for every failed read other than `EAGAIN`, on the ground that a failed read ends the block as the end of data does. That rule makes sense for a broken connection, but not for one that is merely interrupted. Whether the plain socket backend passes `EINTR` up is not settled in these lines, but it probably does, since the `Io` layer documents that it retries nothing.

Suppose the server sends a 200 status line and `Content-Type: text/plain`, pauses, and then sends `Content-Length: 4`, the blank line and the body. If a signal interrupts the read during the pause, the present code hands back a map that holds only the content type, and the caller gets 200 as if all were well. The next line the caller reads from the stream is the `Content-Length` header, not the body. With the new lines the same reader is called again, stores the second header and stops at the blank line, so the body is next in the stream.

Both readers are already resumable: the line buffer and the header reader keep what they have stored, and a further call continues from there. So reading needs no new state, only a better decision about when to go on. I put that decision into one helper, `Repeat`, which looks at `errno`, clears `STREAM_ERR` and waits only for `EAGAIN`. For `EINTR` it goes on at once, because there is nothing to wait for before the next blocking call.

Relying on `errno` has a catch. `TlsRead` leaves `errno` unchanged when the peer closes the connection cleanly, yet the stream reports a failed read. In the present loops, a read that fails with `EAGAIN`, waits and then meets a clean close can still find the old `EAGAIN` in `errno` and try again, with no reason to stop. Accepting `EINTR` as well would widen that confusion. Each attempt therefore starts with `errno` set to 0, so that `Repeat` sees only what this attempt left, and a clean close falls through to the existing ending.

Writing needs more than a loop. `WriteHeader` uses `StreamPrintf`, which returns -1 as soon as one byte cannot be written and does not say how many bytes went before. Calling it again could send the start of a header line twice. `StreamWrite` from the internal stream header returns the count it took, so `WriteText` can advance by that count and continue with the first byte that was refused. The request line and the fixed headers go through the same function, piece by piece, and the bytes that result are the same.

Most heads never touch the network while they are being built, since the stream buffers 4096 bytes, but a long path does. With a `GET` and a path of 5000 bytes, `GET ` takes 4 bytes and 4092 bytes of the path fill the buffer. If the write of that full buffer is interrupted, the present `StreamPrintf` returns -1 and `HttpRequest` frees the context and returns null. With the new lines `StreamWrite` reports 4092 bytes taken, and `WriteText` goes on with the remaining 908.

The flushes matter just as much. `HttpRequestSend` ignores the result of `StreamFlush` and then reads the status. If the flush was interrupted, part of the request still sits in the buffer, the server waits for the rest, and the client waits for an answer, with no time limit on either wait in the client. `StreamFlush` keeps the bytes that were not taken, so calling it again is safe, and `Flush` does so as long as `Repeat` agrees. After a real write failure the status is still read, as today, because a server may answer and close before it has read the whole body.

A write that reports `EAGAIN` has to wait for the socket to become writable, not readable, so `WaitReadable` becomes `WaitReady` with the events as a parameter. I considered setting `SA_RESTART`, but signal handlers belong to the application and a library has no business changing them. Retrying below the stream would also be possible, but it would affect every other user of those backends, and the connect problem would remain.

There is one consequence for applications. A program that used a signal to break out of a slow connect or a silent plain connection will find that the client keeps waiting. That agrees with the public description, which says that there is no time limit and that a server that never answers keeps `HttpRequestSend` waiting. The TLS handshake inside `TlsClientStream` is a separate call and keeps its own behaviour. Headers refused by `ValidHeader` are still not written, and a write that fails for good leaves `STREAM_ERR` set.

A test should install a handler without `SA_RESTART` and signal the client thread while a local server pauses, once before the status line and once between two headers. It should expect the right status, both headers and an intact body. Another should send a path longer than 4096 bytes under repeated signals and compare the received head byte for byte. A TLS server that sends half a header block, pauses and then closes cleanly should pin down that the read ends. The interrupted connect is harder to time, so a listener with a full backlog is probably the best way to hold it open.

@@ -2,7 +2,10 @@
 // stream's buffer and reaches the network at the first flush; the response's status line and
 // header block are read with the codecs' resumable readers, so that a read the connection
 // asks to repeat (EAGAIN, as a TLS stream reports) loses no byte: the client waits with poll
-// for the socket to become readable and reads on.
+// for the socket to become readable and reads on. The head is written resumably too: the
+// client knows how many of its bytes the stream took and goes on with the next one. A stream
+// call that a signal interrupted (EINTR) is repeated at once, and a connect that one
+// interrupted is waited for, so that a signal the program handles cuts none of these short.
 #include <Fendralix/HashMap.h>
 #include <Fendralix/Http.h>
 #include <Fendralix/HttpClient.h>
@@ -28,6 +31,7 @@
 using fendralix::internal::HttpMapFree;
 using fendralix::internal::LineBuffer;
 using fendralix::internal::LineRead;
+using fendralix::internal::StreamWrite;
 
 struct HttpClientContext {
     HashMap *headers;  // the response's, once HttpRequestSend has read them
@@ -70,13 +74,32 @@
     return !strpbrk(value, "\r\n");
 }
 
-// Waits, without a time limit, until fd has something to read (or has failed, which the
-// next read reports).
-void WaitReadable(int fd)
-{
-    pollfd wait = {fd, POLLIN, 0};
+// Waits, without a time limit, until fd is ready for events, POLLIN or POLLOUT (or has
+// failed, which the next call on it reports).
+void WaitReady(int fd, short events)
+{
+    pollfd wait = {fd, events, 0};
     while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the call on the context's stream that has just failed is to be repeated, judged by
+// the errno it left: at once after a signal (EINTR), and once the socket is ready for events
+// when the connection asks for it (EAGAIN). STREAM_ERR is then cleared; after any other
+// failure it stays set. Set errno to 0 before the call: a TLS connection that the peer
+// closed cleanly fails a read without setting it, and an old value would be taken for the
+// read's own.
+bool Repeat(HttpClientContext *context, short events)
+{
+    int error = errno;
+    if (error != EINTR && error != EAGAIN) {
+        return false;
+    }
+    StreamClearError(context->stream);
+    if (error == EAGAIN) {
+        WaitReady(context->fd, events);
+    }
+    return true;
 }
 
 // The service getaddrinfo resolves: the port in decimal, else the scheme's service name.
@@ -89,22 +112,58 @@
     return flags & HTTP_FLAG_TLS ? "https" : "www";
 }
 
-// The first address of host and service that accepts a connection, as a connected socket;
-// -1 when none does or the name does not resolve.
-int Connect(const char *host, const char *service)
+// The addresses of host and service, for freeaddrinfo to release; null when the name does
+// not resolve.
+addrinfo *Resolve(const char *host, const char *service)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    if (getaddrinfo(host, service, &hints, &addresses) != 0) {
+    int result = 0;
+    do {
+        result = getaddrinfo(host, service, &hints, &addresses);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    return result == 0 ? addresses : nullptr;
+}
+
+// Connects the socket fd to address; false, with errno set, when that fails. An attempt that
+// a signal interrupts goes on in the kernel, and a second connect would only fail with
+// EALREADY: the attempt's end is waited for and its result read from the socket.
+bool ConnectTo(int fd, const addrinfo *address)
+{
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    WaitReady(fd, POLLOUT);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The first address of host and service that accepts a connection, as a connected socket;
+// -1 when none does or the name does not resolve.
+int Connect(const char *host, const char *service)
+{
+    addrinfo *addresses = Resolve(host, service);
+    if (!addresses) {
         return -1;
     }
     int fd = -1;
     for (addrinfo *address = addresses; address && fd < 0; address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                     address->ai_protocol);
-        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        if (fd >= 0 && !ConnectTo(fd, address)) {
             close(fd);
             fd = -1;
         }
@@ -113,9 +172,36 @@
     return fd;
 }
 
-bool WriteHeader(Stream *stream, const char *name, const char *value)
-{
-    return StreamPrintf(stream, "%s: %s\r\n", name, value) >= 0;
+// Writes text to the stream. A write that is to be repeated goes on after the last byte the
+// stream took, so that none is lost or sent twice. False when a write fails for good.
+bool WriteText(HttpClientContext *context, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        errno = 0;
+        size_t taken = StreamWrite(context->stream, text, left);
+        text += taken;
+        left -= taken;
+        if (left > 0 && !Repeat(context, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteHeader(HttpClientContext *context, const char *name, const char *value)
+{
+    return WriteText(context, name) && WriteText(context, ": ") &&
+           WriteText(context, value) && WriteText(context, "\r\n");
+}
+
+// Flushes the stream until nothing is waiting or a write fails for good, which leaves
+// STREAM_ERR set.
+void Flush(HttpClientContext *context)
+{
+    do {
+        errno = 0;
+    } while (StreamFlush(context->stream) != 0 && Repeat(context, POLLOUT));
 }
 
 // The status of a status line of at least 12 bytes: after the version and one byte not
@@ -151,12 +237,11 @@
 {
     LineBuffer line;
     LineRead read;
-    while ((read = StreamReadLine(context->stream, '\n', HTTP_HEADER_LINE_MAX, &line,
-                                  fendralix::internal::HttpReserveLine)) == LineRead::kFailed &&
-           errno == EAGAIN) {
-        StreamClearError(context->stream);
-        WaitReadable(context->fd);
-    }
+    do {
+        errno = 0;
+        read = StreamReadLine(context->stream, '\n', HTTP_HEADER_LINE_MAX, &line,
+                              fendralix::internal::HttpReserveLine);
+    } while (read == LineRead::kFailed && Repeat(context, POLLIN));
     int status = read == LineRead::kLine && line.length >= 12 ? ParseStatus(line.text) : 0;
     FX_FREE(line.text);
     return status;
@@ -168,14 +253,13 @@
 {
     HttpHeaderReader reader;
     for (;;) {
+        errno = 0;
         switch (reader.Read(context->stream)) {
         case HttpHeaderReader::Result::kFailed:
-            if (errno == EAGAIN) {
-                StreamClearError(context->stream);
-                WaitReadable(context->fd);
+            if (Repeat(context, POLLIN)) {
                 continue;
             }
-            return reader.Take();  // a failed read ends the block, as the end of data does
+            return reader.Take();  // any other failure ends the block, as the end of data does
         case HttpHeaderReader::Result::kBlankLine:
         case HttpHeaderReader::Result::kEnd:
             return reader.Take();
@@ -216,10 +300,11 @@
         FX_FREE(context);
         return nullptr;
     }
-    if (StreamPrintf(context->stream, "%s %s HTTP/1.0\r\n", methodName, path) < 0 ||
-        !WriteHeader(context->stream, "Connection", "close") ||
-        !WriteHeader(context->stream, "User-Agent", kUserAgent) ||
-        !WriteHeader(context->stream, "Host", host)) {
+    if (!WriteText(context, methodName) || !WriteText(context, " ") ||
+        !WriteText(context, path) || !WriteText(context, " HTTP/1.0\r\n") ||
+        !WriteHeader(context, "Connection", "close") ||
+        !WriteHeader(context, "User-Agent", kUserAgent) ||
+        !WriteHeader(context, "Host", host)) {
         HttpClientContextFree(context);
         return nullptr;
     }
@@ -229,15 +314,15 @@
 void HttpRequestHeader(HttpClientContext *context, const char *name, const char *value)
 {
     if (context && name && value && ValidHeader(name, value)) {
-        WriteHeader(context->stream, name, value);
+        WriteHeader(context, name, value);
     }
 }
 
 void HttpRequestSendHeaders(HttpClientContext *context)
 {
     if (context) {
-        StreamPuts(context->stream, "\r\n");
-        StreamFlush(context->stream);
+        WriteText(context, "\r\n");
+        Flush(context);
     }
 }
 
@@ -248,7 +333,7 @@
     if (!context) {
         return 0;
     }
-    StreamFlush(context->stream);
+    Flush(context);  // if it fails, the server may still have answered before it closed
     int status = ReadStatus(context);
     if (status == 0) {
         return 0;
